A single failed poll of the PulseAudio main loop ends sound output for the rest of the program: the listener gets the loss, the output thread returns, and a later `open()` has no effect. A poll can fail for a passing reason, such as a shortage of kernel memory, so this is too harsh. A brief run of failed polls should be survived without the listener hearing of it. If polling keeps failing for a few seconds, report the loss with the present text, and let the next `open()` try again. Destroying the output must stay quick throughout.

`PulseOutput::loop` treats its three library calls as one condition. If `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` returns a negative value, it sends `events_.lost` with "The sound output has failed." and returns. The return ends the thread and destroys the session. `open()` still stores the new uid, counts up `request_.open` and wakes the loop, but no thread is left to read the request. One bad turn is therefore final, although the `Output` interface promises that the output goes on trying.

The three calls do not fail for the same reasons. As far as I know, prepare and dispatch return a negative value only when the loop has been told to quit, and such a loop probably must not be prepared again. Poll can also fail because the system call beneath it fails, for example when the kernel is short of memory. In that case nothing has been dispatched, and libpulse should allow the same loop to be prepared once more. So I need to know which call failed, and I move the three calls into a helper, `turnLoop`, that returns `Done`, `PollFailed` or `Ended`.

The obvious alternative is to throw away the main loop and the session after a failure and build new ones. I decide against it for two reasons. `wake()` uses `loop_` from the main thread, so replacing the handle would need extra locking. More importantly, `PulseSession` holds the last stream number and the underflow count. A new session would probably number its streams from the beginning again, and a `start()` meant for the old stream could then match the new one. The underflow total is also documented as counting since the output was made. Keeping the session avoids both problems.

Polls that fail in a row are counted by a small class, `PollFailures`, which also spaces the attempts. The first pause is 5 ms, and the pauses double to 10, 20, 40 and then 80 ms, where they stay. The short first pause matters because the server's buffer keeps draining while nothing is dispatched, and a quick recovery may go unheard. The upper limit keeps the thread, which may have real-time priority, from spinning on a poll that fails at once.

The loop gives up at the 50th failure in a row. Before that there are 49 pauses: the first four add up to 75 ms and the other 45 to 3600 ms, so about 3.7 s in total. I count attempts instead of measuring elapsed time because a count does not depend on how long any single poll blocks. A turn that returns `Done` clears both the count and the pause, so separate failures spread over hours never add up.

Take one failed poll followed by a good one, with `request_.open` at 3. Today the listener is told that open 3 is lost, and the thread is gone. With the new code, `worthRetrying()` raises the count to 1 and returns true, the thread sleeps for 5 ms, and the next turn steps the same session again. When that turn returns `Done`, the count goes back to 0, and this loop has reported nothing.

Now take polls that fail without end under open 3. The 50th failure makes `worthRetrying()` return false, so the loss is sent for open 3 with the same text as today, and `lostOpen` becomes 3. From then on the thread rests. Each time round, it copies the request, sees that the open number is still 3, sleeps for 80 ms and checks again. When the user picks a device and `open()` raises the number to 4, the comparison no longer matches, and the session is stepped with the new request and a fresh count.

While it rests, the loop neither steps the session nor dispatches events. This is deliberate: the listener has been told that the client is not called any more, and the write callback can only come from a dispatch. When a newer `open()` arrives, the session sees that request before anything is dispatched. For the session this looks like any other `open()` made while it holds a stream, a case that it probably already handles, since changing device at runtime is normal use.

I do not let the loop resume by itself after it has told the loss. The session would still regard its stream as open and announced, while the main thread would regard it as gone, and nothing in this class can make the session announce it again. Waiting for a new open number keeps the two sides in agreement.

The number attached to the loss needs care. Today the loss carries `request().open`, read after the failure, which is right when the thread is about to end, because no later request will be served. I keep that for `Ended`. When polling is given up, I use the number from the snapshot that the turn worked on. If the main thread has called `open()` in the meantime, the loss for the older number is dropped, and the newer request gets its own attempts on the next turn, without being declared lost before it was tried.

The destructor is affected too. It sets `ending_`, calls `wake()` and joins the thread, but `pa_mainloop_wakeup` does not interrupt a sleep. A condition variable would do so, but it would have to be a new member of the class, and the gain is small. No pause or rest exceeds 80 ms, and `ending_` is checked after each of them, so the delay stays below what a person would notice. The comment there now says so, because leaving promptly no longer rests on the wake-up alone.

Callers will notice two differences. When polling fails for good, the loss arrives about 3.7 s later than today, or later still if some turns succeed in between. After that loss, `open()` works again as soon as polling does. The reason text is unchanged, and a loop that has ended still reports its loss at once and finishes the thread.

A test needs a way to make polls fail. On Linux, lowering the soft limit on open files below the number of polled descriptors should do it, and raising the limit again ends the failure. Worth pinning down are that a short outage brings no `outputLost`, that a long one brings exactly one, that `open()` afterwards leads to `outputOpened`, and that destroying the output during the rest returns quickly.

@@ -2,18 +2,29 @@
  * Runs a PulseAudio main loop on a thread of its own and drives a PulseSession with the latest
  * request on each turn. Main-thread calls change the request under a mutex and wake the loop. The
  * loop polls until the session's next deadline or a server event, and the session reports through
- * the shared OutputEvents. A failing loop reports the loss and ends the thread.
+ * the shared OutputEvents. A failed poll is tried again for a few seconds; if polling keeps
+ * failing, the loop reports the loss and rests until the next open(). A loop that cannot go on at
+ * all reports the loss and ends the thread.
  */
 #include "audio/output/PulseOutput.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 namespace quorel {
 
 namespace {
+
+/// Failed polls in a row after which the stream is given up; with the pauses, about 3.7 s.
+constexpr int kPollAttempts = 50;
+/// The pause after the first failed poll; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstPause{5};
+/// The longest pause, and so the longest that the destructor may have to wait for one to end.
+constexpr std::chrono::milliseconds kLongestPause{80};
 
 /// Only privileged users and members of some groups may; the sound does without it, too.
 void askForRealTime() {
@@ -37,6 +48,39 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
+/// Counts the polls that have failed in a row and spaces the attempts.
+class PollFailures {
+  public:
+    void clear() { *this = {}; }
+
+    /// Notes one more failure; false once there are enough of them to give up.
+    bool worthRetrying() { return ++count_ < kPollAttempts; }
+
+    /// Waits before the next attempt. pa_mainloop_wakeup does not cut this short.
+    void pause() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    }
+
+  private:
+    int count_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+enum class Turn { Done, PollFailed, Ended };
+
+/// One turn of the main loop, which waits until `wake` at the latest.
+Turn turnLoop(pa_mainloop* loop, PulseSession::Time wake) {
+    if (pa_mainloop_prepare(loop, timeoutUntil(wake)) < 0) {
+        return Turn::Ended;
+    }
+    // After a failed poll nothing has been dispatched, and the loop may be prepared again.
+    if (pa_mainloop_poll(loop) < 0) {
+        return Turn::PollFailed;
+    }
+    return pa_mainloop_dispatch(loop) < 0 ? Turn::Ended : Turn::Done;
+}
+
 } // namespace
 
 PulseOutput::PulseOutput(Clock& clock)
@@ -46,7 +90,7 @@
 PulseOutput::~PulseOutput() {
     if (thread_.joinable()) {
         // The loop checks ending_ at the top of each turn, so waking it after setting the flag
-        // makes it leave promptly.
+        // makes it leave promptly. It cannot cut a pause short, but none exceeds kLongestPause.
         ending_ = true;
         wake();
         thread_.join();
@@ -66,6 +110,7 @@
         // A new open clears the running stream, so the new stream stays stopped until start()
         // names it.
         request_.runningStream = 0;
+        // The new number also brings back a loop that rests after failed polls.
         events_.beginOpen(++request_.open);
     }
     wake();
@@ -106,16 +151,33 @@
     pthread_setname_np(pthread_self(), "quorel-output");
     askForRealTime();
     PulseSession session(pa_mainloop_get_api(loop_.get()), client, events_);
+    PollFailures failures;
+    std::optional<uint64_t> lostOpen; // the open() given up last; rests until a newer one
+    const QString reason = QStringLiteral("The sound output has failed.");
     while (!ending_) {
         // The request is copied under the mutex on each turn, so the session works on one
         // consistent snapshot.
-        const auto wake = session.step(request(), std::chrono::steady_clock::now());
-        if (pa_mainloop_prepare(loop_.get(), timeoutUntil(wake)) < 0 ||
-            pa_mainloop_poll(loop_.get()) < 0 || pa_mainloop_dispatch(loop_.get()) < 0) {
-            // The loss is tagged with the current open number, so it reaches the listener unless a
-            // newer open() follows.
-            events_.lost(request().open, QStringLiteral("The sound output has failed."));
+        const PulseRequest wanted = request();
+        if (lostOpen == wanted.open) {
+            // Without a dispatch the client is not called, as the listener has been told.
+            std::this_thread::sleep_for(kLongestPause);
+            continue;
+        }
+        const auto wake = session.step(wanted, std::chrono::steady_clock::now());
+        const Turn turn = turnLoop(loop_.get(), wake);
+        if (turn == Turn::Done) {
+            failures.clear();
+        } else if (turn == Turn::Ended) {
+            // The thread serves no later open() either, so the loss goes to the newest one.
+            events_.lost(request().open, reason);
             return;
+        } else if (failures.worthRetrying()) {
+            failures.pause();
+        } else {
+            // An open() newer than the snapshot drops this loss and is tried on the next turn.
+            events_.lost(wanted.open, reason);
+            lostOpen = wanted.open;
+            failures.clear();
         }
     }
 }
